When a case in the validity rule table fails, the output identifies the rule only by its enumeration number, and the test itself is known only by its position in the table. To see which rule broke, someone has to count through the enumeration or the rows, and there is no way to run just one rule's cases by name. Failure messages and the names of these table tests should say which validity rule is meant. The position should stay part of the test name. The rows and their expected outcomes must stay as they are.

The validity table feeds many rows through one test body, so the text printed for a row is the main clue when a row fails. Today PrintTo writes the rule as static_cast<int>(c.rule), followed by the variable and its value. The variable and the value are readable, but the rule is not. The suite is also instantiated without a name generator, so GoogleTest falls back to the row's index as the last part of the test name.

The last row of the table shows the effect. It checks ValidityRule::SimulateLevel with parSimulation set to the real 1.0. ValidityRule gives its enumerators no explicit values and begins with None at 0, so SimulateLevel is 15 and the message starts with "rule 15 parSimulation=". The number also depends on declaration order: a rule inserted earlier in the enumeration would shift it, and an old message would then point to the wrong rule. With the new text the same row starts with "rule SimulateLevel parSimulation=", which can be searched for directly.

The variable alone does not make up for the missing rule name. Rules such as SimulateLevel, SimulateVolume and SimulateCurrent share parSimulation, so the variable narrows the search without settling it. The name has to come from the rule itself, which is why I want one function that turns a ValidityRule into its enumerator's name and serves both the message and the test name.

I write that function as a switch with no default label. A lookup table of pairs would be about as long, but a forgotten entry would go unnoticed. With a switch, a compiler that warns about unhandled enumerators can point to a rule that was added without a name. Storing a name string in each row would be worse, because every row would repeat its rule and the two could disagree. The switch includes None, although that rule writes no validity and has no place in this table, because leaving it out would trigger the very warning I rely on.

A value without a case still needs a result, so after the switch the function returns the number as text. That keeps today's output as the fallback. It also consists of digits only for the enumeration's non-negative values, so it remains acceptable inside a GoogleTest parameter name.

For the test names, the rule alone is not enough, because GoogleTest requires the names within one instantiation to be unique. The last three rows all use SimulateLevel, with an empty variant, the text "1" and the real 1.0, so they would collide. I therefore append the row's index after an underscore. The first row, at index 0, changes from a name ending in "/0" to one ending in "/ServiceView_0", and the index still leads straight to the row. I leave the row's value out of the name, since a value can be text or empty and a parameter name accepts only letters, digits and underscores.

This does change something visible: a filter that selects one of these tests by bare index, such as "/0" at the end, no longer matches. In return, a filter on "SimulateLevel_" picks out that rule's rows and nothing else from the table. Any script that stores the old indexed names would have to be adapted, which still has to be checked, but the prefix with the instantiation, suite and test names stays the same.

No row changes, and neither does the comparison each row makes, so I expect the outcomes to be the same as before. I see no need for a separate test of the naming function: GoogleTest itself checks at registration that the names are valid and unique, so a mistake there shows up as soon as the test program starts. The functions build std::string values, so I include the string header directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "tests/component/variables/variables_fixture.h"
 
@@ -14,6 +15,36 @@
 using testing::VariablesTest;
 
 // ---- validity ----
+
+// The name a rule has in the enumeration, for test names and failure messages. The switch has no
+// default, so that a compiler can warn about a rule that was added without a name here.
+std::string ValidityRuleName(ValidityRule rule) {
+    switch (rule) {
+        case ValidityRule::None: return "None";
+        case ValidityRule::ServiceView: return "ServiceView";
+        case ValidityRule::TubeShape: return "TubeShape";
+        case ValidityRule::DecimalDisplay: return "DecimalDisplay";
+        case ValidityRule::UserAlarmCurrent: return "UserAlarmCurrent";
+        case ValidityRule::EchoLossRamp: return "EchoLossRamp";
+        case ValidityRule::TableSelected: return "TableSelected";
+        case ValidityRule::SemiAutomaticTable: return "SemiAutomaticTable";
+        case ValidityRule::ManualTable: return "ManualTable";
+        case ValidityRule::TableEntry: return "TableEntry";
+        case ValidityRule::ScaledLinearisation: return "ScaledLinearisation";
+        case ValidityRule::HorizontalCylinder: return "HorizontalCylinder";
+        case ValidityRule::MappingAllowed: return "MappingAllowed";
+        case ValidityRule::FixedCurrent: return "FixedCurrent";
+        case ValidityRule::CurrentTurnDown: return "CurrentTurnDown";
+        case ValidityRule::SimulateLevel: return "SimulateLevel";
+        case ValidityRule::SimulateVolume: return "SimulateVolume";
+        case ValidityRule::SimulateCurrent: return "SimulateCurrent";
+        case ValidityRule::CustomerUnitTable: return "CustomerUnitTable";
+        case ValidityRule::Always: return "Always";
+        case ValidityRule::Never: return "Never";
+    }
+    // A value without a case is shown as its number.
+    return std::to_string(static_cast<int>(rule));
+}
 
 struct ValidityCase {
     // Handed straight to EvaluateValidity, so one test body serves all the rules.
@@ -25,9 +56,15 @@
     // GoogleTest finds this friend by argument-dependent lookup and uses it to print the
     // parameter. Without it, a failing case would be shown as raw bytes.
     friend void PrintTo(const ValidityCase& c, std::ostream* os) {
-        *os << "rule " << static_cast<int>(c.rule) << " " << c.variable << "=" << host::TraceText(c.value);
+        *os << "rule " << ValidityRuleName(c.rule) << " " << c.variable << "=" << host::TraceText(c.value);
     }
 };
+
+// Names a row's test after its rule, so that a filter can pick out the rows of one rule. Several
+// rows share a rule and GoogleTest wants unique names, so the row's index follows.
+std::string ValidityCaseName(const ::testing::TestParamInfo<ValidityCase>& info) {
+    return ValidityRuleName(info.param.rule) + "_" + std::to_string(info.index);
+}
 
 // VariablesTest is already a GoogleTest fixture, so only the parameter interface is added.
 // Deriving from TestWithParam as well would bring in a second Test base.
@@ -95,7 +132,8 @@
                       ValidityCase{ValidityRule::Never, "parSimulation", 0, false},
                       ValidityCase{ValidityRule::SimulateLevel, "parSimulation", Variant(), false},
                       ValidityCase{ValidityRule::SimulateLevel, "parSimulation", "1", true},
-                      ValidityCase{ValidityRule::SimulateLevel, "parSimulation", 1.0, true}));
+                      ValidityCase{ValidityRule::SimulateLevel, "parSimulation", 1.0, true}),
+    ValidityCaseName);
 
 // ---- units ----
 
